At debug level, the frame socket's log says too little to explain a connection that goes wrong. A failed or successful dial leaves no line about its outcome or duration, and a close does not say which code it used or how long it took. The read pump ends without saying how much it received or whether a frame was cut short, and a frame that nobody takes disappears silently. Please have debug output cover these points, including any HTTP status or system error number behind a failed dial or read. Existing log texts, levels and returned errors should stay as they are.

The log should let me follow one connection from dial to teardown. At present Connect writes "Dialing %s" and then goes quiet. If the dial fails, it calls cancel() and returns an error wrapped in ErrDialFailed. If the dial succeeds, it moves on to store the connection. Neither branch writes a line, so the log alone cannot tell a refused connection from one that is still hanging, or a fast dial from a slow one.

The error text on the failure path also loses something. When the server answers the upgrade request with an HTTP response, the error carries an ErrWithStatusCode payload, but its text is only the text of the cause. Network failures can likewise carry a NetworkError with a SysErrno. Both are reachable with pv::as, which walks the cause chain, so a small helper can turn them into a suffix for the log line. The helper leaves out a SysErrno of 0, because that value means the failure had no system number.

Take a dial that is refused with status 403 after 180 ms. Today the log holds only the "Dialing" line, and the status sits unread in the error's payload. With the change, a second line says that the websocket dial failed after 180 ms, gives the error's text and ends in " (HTTP status 403)". The returned error is built exactly as before, so callers that inspect it get the same value.

The read pump has the largest gap. It warns about each unexpected message type and each partial header, and it reports a read error unless the socket is closed or its context was cancelled. When it exits, it prints only its address. The partial header warning even asks the reader to report it "if this happens often", yet nothing relates the number of warnings to the number of messages received.

I want one summary when the pump ends, not a line per message. The pump is the hot path and a busy connection would flood a debug log, while the questions people ask afterwards are about totals: did anything arrive, how much, and when did it stop. A local struct in readPump is enough for the counters. They need no atomics, because the pump and the two callbacks it passes to processData appear to run on one thread; the reassembler is documented as fed only by the pump.

Suppose three binary messages arrive, of 100, 2 and 50 bytes. The first holds one whole frame, the second holds two bytes of the next length prefix, and the third completes that frame. The present lines give one partial header warning and then the exit line. The new summary reads "2 frames in 3 binary messages (152 bytes), 1 ended inside a length prefix, 0 messages of another type", followed by the age of the last binary message and the longest time spent on one.

Those two timings answer different questions. The age of the last message shows whether the server went silent before the connection ended. The longest handling time shows whether this side held the pump up, since frameComplete may wait for a receiver or call the sink before the next read. The cost is two reads of the steady clock per binary message, which is negligible beside a socket read. When no binary message has arrived, the summary says so, because an age measured from a default time point would be nonsense.

The pump should also say why it stopped. At present a read that ends after Close or through cancellation is suppressed entirely. That is right at error level but unhelpful at debug level. I add a debug line with the cause, the read error and the same payload suffix. I load closed_ once into a local so that the error decision and the stated cause cannot disagree if Close runs between them. The condition for the error line itself is unchanged.

An unfinished frame at the end of the stream deserves its own line. FrameReassembler already exposes midFrame(), which is true for both an incomplete payload and a cut-off length prefix, so asking it after the loop costs nothing. A truncated stream otherwise looks just like an orderly end between frames.

In frameComplete, the select has four cases but the code distinguishes only the sink's arrival from everything else. A frame that was taken and a frame that was dropped therefore both return silently. I keep the indexes of the send and context cases, continue the loop when the sink came, and write a debug line when the frame was not taken. The order of the cases stays, because earlier cases win when several are ready. Reading f.size() afterwards is safe, since the select received a copy of the frame.

Debug is the right level for a dropped frame. The existing comment describes the drop as intended once the socket has closed or this side has dropped the connection, so a warning would add noise to ordinary shutdowns. The same holds for the failed dial: its error goes back to the caller, who can decide how serious it is, and an error line here would probably report the failure twice.

Close needs a line at each end. The first gives the code, which separates a closing handshake from an immediate drop, and the second gives the elapsed time. With code 1000 and a peer that never answers, the existing warning reports the failure, and the new last line shows how long the wait was. Both new lines come after the early return for a missing connection, so a repeated Close still logs nothing.

I considered putting the extra facts into the existing messages. However, anything that matches those texts, including log filters or tests, would then break, so the new facts go into lines of their own. Keeping the counters as members of FrameSocket would also work, but it would change the class for values that only one function needs. The new lines carry Addr{this}, as the pump's lines already do, so lines from overlapping sockets can be told apart.

A test can use a Logger that records its lines. It should check that a refused upgrade yields the status in a debug line, that a connection closed in the middle of a frame yields the unfinished frame line, and that the summary's counts match what a fake server sent. It should also confirm that a local Close still produces no error line. Durations should be checked for presence only, since their values depend on the machine.

@@ -7,7 +7,65 @@
 #include "tandri/util/select.hpp"
 #include "tandri/util/task.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 namespace tandri {
+
+namespace {
+
+// Durations in log lines are measured on a clock that no change of the system time disturbs.
+using LogClock = std::chrono::steady_clock;
+
+int64_t wholeMs(LogClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+int64_t msSince(LogClock::time_point start) { return wholeMs(LogClock::now() - start); }
+
+// What an error carries besides its text, as a suffix for a log line: the HTTP status of a
+// refused upgrade, the system's error number. Empty when it carries neither.
+std::string errorDetail(const pv::Error& err) {
+  std::string detail;
+  if (const auto* http = pv::as<ErrWithStatusCode>(err)) {
+    detail += pv::format(" (HTTP status %d)", http->StatusCode);
+  }
+  if (const auto* net = pv::as<NetworkError>(err); net && net->SysErrno != 0) {
+    detail += pv::format(" (system error %d)", net->SysErrno);
+  }
+  return detail;
+}
+
+// What one read pump received, for the summary it logs when it ends. Used by the pump only.
+struct PumpStats {
+  uint64_t messages = 0;  // binary ones
+  uint64_t bytes = 0;     // of the binary messages, length prefixes included
+  uint64_t frames = 0;    // completed, whether or not somebody took them
+  uint64_t partialHeaders = 0;
+  uint64_t otherMessages = 0;
+  LogClock::time_point lastArrival;  // meaningful once messages > 0
+  LogClock::duration slowest{};      // longest time from a message's arrival to the next read
+
+  void arrived(size_t size) {
+    ++messages;
+    bytes += size;
+    lastArrival = LogClock::now();
+  }
+  void handled() { slowest = std::max<LogClock::duration>(slowest, LogClock::now() - lastArrival); }
+
+  std::string toString() const {
+    std::string s = pv::format(
+        "%d frames in %d binary messages (%d bytes), %d ended inside a length prefix, %d messages of another type",
+        frames, messages, bytes, partialHeaders, otherMessages);
+    if (messages == 0) return s + "; no binary message arrived";
+    return s + pv::format("; last binary message %d ms ago, slowest handled in %d ms", msSince(lastArrival),
+                          wholeMs(slowest));
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<FrameSocket> NewFrameSocket(LoggerPtr log, HTTPClient client, FrameSocketSettings settings) {
   return std::shared_ptr<FrameSocket>(new FrameSocket(std::move(log), std::move(client), settings));
@@ -45,11 +103,15 @@
   hasContext_.store(true);
   log_->Debugf("Dialing %s", URL);
   detail::WsConn::Options opts{URL, HTTPHeaders, client_, FrameReadLimit, settings_.closeTimeout};
+  const auto started = LogClock::now();
   auto conn = detail::WsConn::dial(dial, opts);
   if (!conn) {
+    log_->Debugf("Websocket dial %s failed after %d ms: %v%s", Addr{this}, msSince(started), conn.error(),
+                 errorDetail(conn.error()));
     cancel();
     return pv::fail(pv::errorf("%w: %w", ErrDialFailed, conn.error()));
   }
+  log_->Debugf("Websocket %s connected after %d ms", Addr{this}, msSince(started));
   std::shared_ptr<detail::WsConn> shared = std::move(*conn);
   {
     std::lock_guard p(ptrMu_);
@@ -102,6 +164,9 @@
   auto conn = take(conn_);
   if (!conn) return;
   closed_.store(true);
+  // A code of 0 or less drops the connection without a closing handshake.
+  log_->Debugf("Closing websocket %s with code %d", Addr{this}, code);
+  const auto started = LogClock::now();
   if (code > 0) {
     // The connection ended before the peer's answer (ErrSocketClosed): closed, as asked. A close
     // frame that could not be sent, or no answer within the close time-out, is a failure.
@@ -113,6 +178,7 @@
   } else {
     if (auto st = conn->drop(); !st) log_->Debugf("Error force closing websocket: %v", st.error());
   }
+  log_->Debugf("Websocket %s is down, closing took %d ms", Addr{this}, msSince(started));
   tandri::Context parent;
   {
     std::lock_guard c(ctxMu_);
@@ -129,6 +195,7 @@
 void FrameSocket::readPump(std::shared_ptr<detail::WsConn> conn, tandri::Context ctx) {
   log_->Debugf("Frame websocket read pump starting %s", Addr{this});
   FrameReassembler reassembler;
+  PumpStats stats;
   pv::Error readErr;
   for (;;) {
     auto msg = conn->read(ctx);
@@ -137,16 +204,33 @@
       break;
     }
     if (msg->type != 2) {
+      ++stats.otherMessages;
       log_->Warnf("Got unexpected websocket message type %d", msg->type);
       continue;
     }
+    stats.arrived(msg->data ? msg->data->size() : 0);
     reassembler.processData(
-        std::move(msg->data), [&](Frame f) { frameComplete(*conn, std::move(f)); },
-        [this](FrameReassembler::Note) { log_->Warnf("Received partial header (report if this happens often)"); });
+        std::move(msg->data),
+        [&](Frame f) {
+          ++stats.frames;
+          frameComplete(*conn, std::move(f));
+        },
+        [&](FrameReassembler::Note) {
+          ++stats.partialHeaders;
+          log_->Warnf("Received partial header (report if this happens often)");
+        });
+    stats.handled();
   }
   // An expired deadline is not a cancellation: that read error is worth reporting.
   bool cancelled = ctx.done() && pv::is(ctx.err(), ErrCanceled);
-  if (!closed_.load() && !cancelled) log_->Errorf("Error reading from websocket: %v", readErr);
+  const bool closedHere = closed_.load();  // read once, so both lines below agree
+  if (!closedHere && !cancelled) log_->Errorf("Error reading from websocket: %v", readErr);
+  const char* cause = closedHere ? "socket closed" : cancelled ? "context canceled" : "read failed";
+  log_->Debugf("Frame websocket read pump %s stopped, %s: %v%s", Addr{this}, cause, readErr, errorDetail(readErr));
+  if (reassembler.midFrame()) {
+    log_->Debugf("Frame websocket read pump %s stopped inside an unfinished frame", Addr{this});
+  }
+  log_->Debugf("Frame websocket read pump %s received %s", Addr{this}, stats);
   log_->Debugf("Frame websocket read pump exiting %s", Addr{this});
   conn.reset();
   goJoined([self = shared_from_this()] { self->Close(0); });
@@ -175,11 +259,17 @@
     // (at process exit, before Close has ended the context) ends the wait too: nothing else would.
     // Only the handshake's few frames come this way, so the copy an unchosen send loses is cheap.
     Select sel;
-    sel.send(frames_, f);
-    sel.done(Context());
+    int taken = sel.send(frames_, f);
+    int ended = sel.done(Context());
     sel.signal(conn.dropped());
     int sinkCame = sel.signal(sinkSet_);
-    if (sel.wait() != sinkCame) return;
+    int which = sel.wait();
+    if (which == sinkCame) continue;
+    if (which != taken) {
+      log_->Debugf("Websocket %s discarded a frame of %d bytes that nobody took: %s", Addr{this}, f.size(),
+                   which == ended ? "socket context ended" : "connection dropped by this side");
+    }
+    return;
   }
 }
 
